Some worksheet text tests do not handle a wrong result properly. The paste key and zero-position image offset checks compare two calls with each other, so they pass when both are equally wrong. One link check reads a first link that may not exist. Wrong keys, offsets, link counts, targets or labels in these cases should show up as ordinary test failures.

Three checks share one weakness: they trust part of the result they are meant to judge. The SmartPasteKey check compares the key of " First Name" with the key of "FIRST_NAME", and the ColumnSyncOffset check compares position 0 with position 1. Both prove only that two calls agree. The link check for "/d/p#.txt,1" goes further and indexes the returned vector with [0] directly, although a comment just above it says that indexing a shorter vector would be undefined.

Suppose SmartPasteKey returned an empty string for both spellings. The present equality holds and the test stays green, whereas a comparison with "firstname" fails and prints the wrong key. The expected value follows from the declared rule: a key is trimmed, lower-cased, and stripped of blanks, "-" and "_". Comparing both spellings with that literal still implies that they are equal, so the old check is not lost. The neighbouring check that "sur-name" gives "surname" is already written this way.

For ColumnSyncOffset, the nearby checks fix the arithmetic. Position -300 with the marker at 100 gives -200 at zoom 0 and -500 at zoom 1, so the zoom scales the position and the 100 is added afterwards. Position 0 counts as 1, so both positions must give 101 at zoom 0 and 102 at zoom 1. Today an implementation that returned 100 for both positions at zoom 0 would pass; with literal values it fails. The zoom 1 case also pins down that the substituted 1 is scaled like any other position. These products are exact in single precision, so truncation toward zero does not affect them.

For the links, I store the result of the second template in the existing links variable and assert a size of one before reading it. If LinkTemplateLinks returned nothing for "/d/p#.txt,1", the present line would read past the end of an empty vector, and the test program might crash or report nonsense. With ASSERT_EQ, it reports a size of 0 against 1 and leaves the test. EXPECT_EQ would not be enough here, because it carries on to the indexing. Using at() would avoid the undefined read, but the failure would then appear as an exception instead of a wrong count, and a surplus link would still go unnoticed.

Once the sizes are known, the unchecked halves of each link are worth comparing too. At present the first template has only its first target and second label checked, so a wrong first label or second target passes. The comment above says that each later value is trimmed, replaces the # and becomes the label, so " 13" must appear without its blank in both target and label. The comment about the asserted size has to cover both templates and belongs before the first assertion. The functions themselves need no change, since these expectations follow from their declared behaviour.

@@ -85,7 +85,9 @@
 	EXPECT_EQ(vm::DetectPasteSeparator("a\tb\tc"), '\t');
 	EXPECT_EQ(vm::DetectPasteSeparator("a|b"), '|');
 	EXPECT_EQ(vm::DetectPasteSeparator("ab"), ',');
-	EXPECT_EQ(vm::SmartPasteKey(" First Name"), vm::SmartPasteKey("FIRST_NAME"));
+	// Both spellings are compared with the key itself, as two equal keys could both be wrong.
+	EXPECT_EQ(vm::SmartPasteKey(" First Name"), "firstname");
+	EXPECT_EQ(vm::SmartPasteKey("FIRST_NAME"), "firstname");
 	EXPECT_EQ(vm::SmartPasteKey("sur-name"), "surname");
 }
 
@@ -123,11 +125,16 @@
 	std::vector<vm::CellLink> links = vm::LinkTemplateLinks("http://x/p#.htm,12, 13");
 	// The part before the first comma is the template, and each later value, trimmed, replaces its
 	// # and becomes the label.
+	// Each size is asserted before indexing, because reading past the end would be undefined.
 	ASSERT_EQ(links.size(), 2u);
-	// The size was asserted above because indexing a shorter vector would be undefined.
 	EXPECT_EQ(links[0].target, "http://x/p12.htm");
+	EXPECT_EQ(links[0].label, "12");
+	EXPECT_EQ(links[1].target, "http://x/p13.htm");
 	EXPECT_EQ(links[1].label, "13");
-	EXPECT_EQ(vm::LinkTemplateLinks("/d/p#.txt,1")[0].target, "/d/p1.txt");
+	links = vm::LinkTemplateLinks("/d/p#.txt,1");
+	ASSERT_EQ(links.size(), 1u);
+	EXPECT_EQ(links[0].target, "/d/p1.txt");
+	EXPECT_EQ(links[0].label, "1");
 	EXPECT_TRUE(vm::LinkTemplateLinks("a,b,c").empty());
 	EXPECT_TRUE(vm::LinkTemplateLinks("#x,1,2").empty());
 	// A template without values gives no links.
@@ -152,8 +159,12 @@
 	EXPECT_EQ(vm::ColumnSyncOffset(-300, 100, 0, 0.f), -200);
 	EXPECT_EQ(vm::ColumnSyncOffset(-300, 100, 0, 1.f), -500);
 	EXPECT_EQ(vm::ColumnSyncOffset(-300, 100, 0, -0.5f), -50);
-	// A position of 0 gives the same offset as 1.
-	EXPECT_EQ(vm::ColumnSyncOffset(0, 100, 0, 0.f), vm::ColumnSyncOffset(1, 100, 0, 0.f));
+	// A position of 0 gives the same offset as 1. Each is compared with its value, as two equal
+	// offsets could both be wrong; zoom 1 doubles the 1 before the 100 is added.
+	EXPECT_EQ(vm::ColumnSyncOffset(0, 100, 0, 0.f), 101);
+	EXPECT_EQ(vm::ColumnSyncOffset(1, 100, 0, 0.f), 101);
+	EXPECT_EQ(vm::ColumnSyncOffset(0, 100, 0, 1.f), 102);
+	EXPECT_EQ(vm::ColumnSyncOffset(1, 100, 0, 1.f), 102);
 }
 
 } // namespace
